The test of the person's start covers an upload server that answers a block 503 with a Retry-After, but not one that answers 429 with a Retry-After. Both answers ask the client to wait, and a 429 is the one a person retrying by hand is likely to meet. Run the same test for both statuses: each start posts the block once, at once, and the Retry-After of the new answer then holds again. The two cases should have readable names in the test listing, and each should confirm that the posts really received the status it is about.

`PersonsStart` is a plain fixture with one `TEST_F`, and the status it covers is written into the body in several places. The script returns a JSON 503 with Retry-After "600", the `read` predicate searches the log for "block 0,60000 answered 503", and the printed figures say 503 as well. A server that answers 429 with the same header is therefore never put through this sequence of a held block, a person's start, one post and another hold. If the engine let a start override the wait after a 503 only, this test would still pass.

The flow of the test does not depend on which of the two statuses is used. So I make the fixture a `WithParamInterface` over a small struct, `AskedToWait`, and turn the test into a `TEST_P`. The struct holds a case name, the status and the JSON body, because those are what differ between the cases. A second `TEST_F` with 429 written in would duplicate the whole start loop, and the two copies could drift apart. A loop over statuses inside one test would be worse, since the second status would inherit the job, the ledger and the log lines of the first.

I keep Retry-After at "600" for both cases instead of making it a field. The fixture runs the engine clock at ten times real speed, so 600 engine seconds are 60 real seconds. A shorter value for 429 would leave a loaded machine less room before the wait runs out by itself, and the test would then see a post that no start caused. The header is not what the new case is about, so varying it would only add a way to fail.

The `read` predicate needs the most care. The test has to know that the engine has read an answer, not merely that the server has sent it, and it learns this by counting log lines. With a 429 answer and the present text, a line such as "block 0,60000 answered 429" does not contain "block 0,60000 answered 503", so the count stays at 0 and `read(1)` never becomes true. Building the text from `c.status` gives "block 0,60000 answered 429" for the new case and exactly the present string for 503. I infer that the engine logs a 429 in the same form, because the number in the line is probably just the status it received. That still has to be checked when the new case first runs.

The lambdas in `read` capture the text by reference. That is safe, because the string is a local of the test body and is declared before them, so it outlives each wait that uses them. The script is different: the server's thread may call it while the test is ending, so it captures `c` by value. The struct holds only an integer and pointers to string literals, so the copy stays valid.

The closing checks stay as they are: three posts in all, no `kErrorUploadStopped` for "g", and no finished event. I add a check that each exchange in the ledger for this path carries `c.status`. For the 429 case that means three entries with status 429. Without it, a mistake in the script could let the service's own answer through, and the failure would show up only indirectly, as a missing log line or an early finish.

The case names go through the existing `PrintTo` template, which takes any type with a `name` member, and through a name generator on the instantiation. The listing then shows `Unavailable` and `TooMany` under `Answers/PersonsStart` in place of the single unparameterised test. Anything that selects the test by its exact old name would have to follow. A `--gtest_filter` with a wildcard on both sides of `PersonsStart` still matches.

The cost is a second run of a test that waits in scaled real time, so the suite takes somewhat longer. I think that is worth it, because the person's start is the only way past a long wait that a server asked for. What the test should pin down is that this holds for either status: one post per start, then silence again.

@@ -419,30 +419,39 @@
 
 // ---- the person's start asks at once --------------------------------------------------------------------
 
-class PersonsStart : public UploadHeldTest {
+// An answer of the upload server that, with a Retry-After, asks for time.
+struct AskedToWait {
+    const char* name;
+    int status;
+    const char* body;  // JSON
+};
+
+class PersonsStart : public UploadHeldTest, public ::testing::WithParamInterface<AskedToWait> {
 protected:
     const char* timeScale() const override { return "10"; }
 };
 
-// A clip of one block, which the upload server answers 503 with Retry-After 600 every time. Each start
-// of the person posts it once at once; the answer's Retry-After then holds again.
-TEST_F(PersonsStart, PostsAtOnceOnceAndTheAnswersRetryAfterHoldsAgain)
-{
+// A clip of one block, which the upload server answers 503 or 429 with Retry-After 600 every time. Each
+// start of the person posts it once at once; the answer's Retry-After then holds again.
+TEST_P(PersonsStart, PostsAtOnceOnceAndTheAnswersRetryAfterHoldsAgain)
+{
+    const AskedToWait& c = GetParam();
     global_startasynthread();
     addMovie(60000);
-    ledger->script([](const std::string& guid, const std::string& path, size_t) -> std::optional<Response> {
+    ledger->script([c](const std::string& guid, const std::string& path, size_t) -> std::optional<Response> {
         if (guid != "g" || path != standin::kUploadPath) {
             return std::nullopt;
         }
-        return withRetryAfter(Response::json(R"({"status":503,"msg":"服务器忙"})", 503), "600");
+        return withRetryAfter(Response::json(c.body, c.status), "600");
     });
     const auto posts = [this] { return ledger->count("g", standin::kUploadPath); };
     // The engine has read the answers to `n` posts (and so taken what they asked).
-    const auto read = [](size_t n) {
-        return [n](const Record& r) {
+    const std::string answeredLine = "block 0,60000 answered " + std::to_string(c.status);
+    const auto read = [&answeredLine](size_t n) {
+        return [&answeredLine, n](const Record& r) {
             size_t lines = 0;
             for (const auto& line : r.lines) {
-                lines += line.message.find("block 0,60000 answered 503") != std::string::npos;
+                lines += line.message.find(answeredLine) != std::string::npos;
             }
             return lines >= n;
         };
@@ -467,9 +476,10 @@
         UtilityAdapter_JobOperation("g", 1, "");
         const bool again = waitBefore(at + kAtOnce, [&](const Record&) { return posts() > start; }, realFor(kAtOnce));
         if (again) {
-            std::printf("a clip answered 503 with Retry-After 600 (engine clock x%s): the person's start %zu posted it "
+            std::printf("a clip answered %d with Retry-After 600 (engine clock x%s): the person's start %zu posted it "
                         "%.1f engine s later; load average %.2f\n",
-                        timeScale(), start, seconds(ledger->of("g", standin::kUploadPath)[start].tick - at), loadAverage());
+                        c.status, timeScale(), start, seconds(ledger->of("g", standin::kUploadPath)[start].tick - at),
+                        loadAverage());
         }
         ASSERT_TRUE(again) << "start " << start << " posted nothing within " << seconds(kAtOnce) << " engine s";
         EXPECT_LT(ledger->of("g", standin::kUploadPath)[start].tick, at + kAtOnce);
@@ -478,7 +488,18 @@
     const Record r = record();
     EXPECT_EQ(toldError(r, kErrorUploadStopped, "g"), 0u);
     EXPECT_FALSE(toldFinished(r, "g"));
-}
+    // Every post got the answer this case is about, none the service's own.
+    for (const Ledger::Exchange& e : ledger->of("g", standin::kUploadPath)) {
+        EXPECT_EQ(e.status, c.status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PersonsStart,
+    ::testing::Values(
+        AskedToWait{"Unavailable", 503, R"({"status":503,"msg":"服务器忙"})"},
+        AskedToWait{"TooMany", 429, R"({"status":429,"msg":"请求太频繁"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a page on a block is no refusal ----------------------------------------------------------------------
 
